The insert-disc question for a Photo CD path is tested only for a user who puts the disc in. OvkXResolveDiscPath also promises to stop asking and answer -1 when the user cancels, and no test holds it to that. Cover a cancel at the first box and a cancel after one OK, and check that the disc still resolves once it is back in the drive.

AnswerDiscBoxes plays the user for the insert-disc boxes, and it can only play one who gives in. It posts IDOK to each box, and when its count reaches zero it sets g_discInserted first, so the last box is always answered with the disc in the drive. The one call that uses it passes 2, and the test then expects 0 and "P:\\dir\\a.pcd". The header says that with askUser the box comes back until the disc is found or the user cancels, so the second way out of that loop has no check here.

The helper needs to know which button ends the exchange, so I give it a lastButton argument. Boxes before the last still get IDOK with the disc out. The last box gets lastButton, and the disc goes in only when that button is IDOK. Tying the insertion to the button matters: if a cancelling user also inserted the disc, a resolver that ignores the cancel and looks at the drives again would find it, and the result would depend on the disc instead of on the answer. A second helper for cancelling would repeat the window search and the text collection for the sake of one different message, so I prefer the argument. The existing call passes IDOK and behaves as before.

With values: a count of 1 under the present helper inserts the disc and posts IDOK, so the path resolves with 0. A count of 1 with IDCANCEL leaves the disc out, and the expected result is -1 after a single box. A count of 2 with IDCANCEL answers OK to the first box while the disc is missing, which brings the second box, and cancels that one; the result is again -1, with two texts collected. Both counts are worth running, because a cancel on the first box and a cancel after a failed retry could be treated differently.

Each round has to start with the disc out and the drive table refreshed, since the table answers from memory until it is forced to look again. The texts are cleared too, so their number belongs to that round alone. I check the disc number only in the first text of each round, which is what the present test already relies on. After the cancels I put the disc back, refresh the table and resolve with askUser false, which pins down that a cancelled question does not spoil a later resolution.

One limit remains. If the resolver kept asking after a cancel, the answering thread would already be done and the call would wait on a box that nobody closes, so the test would hang rather than fail with a message. Answering surplus boxes would need a stop signal between the threads, and I do not think that is worth it here. WPARAM is the type PostMessageA takes for the button, so the argument uses it directly.

@@ -28,10 +28,11 @@
     return true;
 }
 
-// Answers the insert-disc boxes of this process from another thread: the
-// first with OK before the disc is in, the second after inserting it. The
-// message texts are kept.
-void AnswerDiscBoxes(std::vector<std::string>* texts, int boxes)
+// Answers the insert-disc boxes of this process from another thread: those
+// before the last with OK while the disc is still out, the last with
+// lastButton. The disc is inserted just before a last OK; any other last
+// button leaves it out. The message texts are kept.
+void AnswerDiscBoxes(std::vector<std::string>* texts, int boxes, WPARAM lastButton)
 {
     const DWORD self = GetCurrentProcessId();
     for (int waited = 0; boxes > 0 && waited < 20000; waited += 20) {
@@ -54,9 +55,10 @@
             },
             reinterpret_cast<LPARAM>(&text));
         texts->push_back(text);
-        if (--boxes == 0)
+        const WPARAM button = --boxes == 0 ? lastButton : IDOK;
+        if (boxes == 0 && button == IDOK)
             g_discInserted = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, button, 0);
         // Wait for this box to go before looking for the next one.
         for (int i = 0; i < 250 && IsWindow(box) && IsWindowVisible(box); ++i)
             Sleep(20);
@@ -170,7 +172,7 @@
     OvkYGlobalDriveTable.ForceRefresh();
     EXPECT_EQ(OvkXResolveDiscPath(&real, discPath, false), -1);
     std::vector<std::string> texts;
-    std::thread answerer(AnswerDiscBoxes, &texts, 2);
+    std::thread answerer(AnswerDiscBoxes, &texts, 2, IDOK);
     const int resolved = OvkXResolveDiscPath(&real, discPath, true);
     answerer.join();
     EXPECT_EQ(resolved, 0);
@@ -179,6 +181,26 @@
     EXPECT_EQ(texts[0].rfind("1234-5678-9012", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("PhotoCD"), std::string::npos) << texts[0];
 
+    // Taken out again and the question cancelled, at the first box or after
+    // one OK: -1.
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        SCOPED_TRACE(boxes);
+        g_discInserted = false;
+        OvkYGlobalDriveTable.ForceRefresh();
+        texts.clear();
+        std::thread canceller(AnswerDiscBoxes, &texts, boxes, IDCANCEL);
+        const int cancelled = OvkXResolveDiscPath(&real, discPath, true);
+        canceller.join();
+        EXPECT_EQ(cancelled, -1);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(boxes));
+        EXPECT_EQ(texts[0].rfind("1234-5678-9012", 0), 0u) << texts[0];
+    }
+    // Put back after the cancels, the disc is found without a question.
+    g_discInserted = true;
+    OvkYGlobalDriveTable.ForceRefresh();
+    ASSERT_EQ(OvkXResolveDiscPath(&real, discPath, false), 0);
+    EXPECT_EQ(std::string(real), "P:\\dir\\a.pcd");
+
     OvkYGlobalDriveTable.SetDiscInspector(nullptr);
     EXPECT_EQ(OvkXGetDiscPath(&discPath, "P:\\dir\\a.pcd"), -1);
 }
